When httpExchange gets no usable answer, a tester sees only status -1. A malformed address, a refused connection, a timeout, a request that is not fully sent and a reply that is not HTTP/1.1 all look the same, so a failed check says nothing about where to look. Each exchange that ends this way should print one readable line on standard error, naming the request line, the address and port, and the step that failed with its cause. Timeouts should be described as timeouts. Returned answers must stay as they are, and successful exchanges should print nothing.

The only thing a tester gets from a failed probe today is the number -1. httpExchange returns a default HttpAnswer when connectTo gives a negative descriptor, and it returns the same object when the received text does not start with "HTTP/1.1 " or has no blank line. The comment above the function states this rule, and the result is consistent. As text for a person reading a failed test, however, it says almost nothing.

Several different causes end in that one number. connectTo returns -1 for an address that inet_pton rejects, for a failing socket call and for a failing connect. Later, a short or failed write skips the read loop, and a read that times out ends the loop in the same way as an orderly close, because both satisfy n <= 0. By the time the function returns, errno and the received bytes are gone.

The callers make this worse, because they mostly look at the status alone. The peer user tests compare httpExchange(...).status with 403, and one of them returns nothing but the status from its helper. When such a check fails with -1, the tester learns that 403 did not come, but not whether the agent was down, slow or speaking something else.

I want the probe itself to say what happened, since it is the only place that still has the facts. The natural channel is standard error, one line per failed exchange. It appears next to the test framework's own failure text and needs no cooperation from the callers.

The obvious alternative is to put the explanation into the returned answer, for example in body. I reject that, because the comment promises an empty head and body on failure, and body is meant for what the server sent. A new member in HttpAnswer would need the header to change, and every caller would then have to print it. Leaving the return value alone keeps each existing check meaning what it means now.

Inside the file, connectTo has to hand its reason to httpExchange. It lives in the unnamed namespace, so I can give it a std::string& failure parameter without affecting anyone else. Printing directly from connectTo would also work, but then the wording of the line would be spread over several functions. With the parameter, one function, reportNoAnswer, writes the whole line for every case.

For the address check I set failure once at the top of connectTo, to a text saying that the address is not numeric. The parsing steps return before any socket exists, so this text is right for them, and the socket and connect failures overwrite it. After a successful connect the string is stale, so the comment says that it counts only when the result is -1.

The timeouts need care. connectTo sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux an expired connect reports EINPROGRESS while an expired read or write reports EAGAIN. Their standard texts are "Operation now in progress" and "Resource temporarily unavailable", which would send a tester in the wrong direction. callFailure therefore turns both values into "no progress within 5000 ms", using the actual timeoutMs, and leaves every other value to std::strerror.

The moment at which errno is read matters as well. On a failed connect, ::close runs before the return and may overwrite errno, so the text has to be built before the close. For read and write I take errno directly after the call, before anything else can touch it. A write that takes only some of the bytes sets no error, so that case reports the two byte counts instead.

Take a GET /status request to 127.0.0.1 on port 8080 with no listener there. Under the present lines connect fails, the descriptor is closed, and the caller gets status -1 and silence. Under the new lines the caller gets the same answer, and standard error shows: http probe: "GET /status HTTP/1.1" to 127.0.0.1:8080 got no answer: connect: Connection refused. The request line is there because tests may send several requests to the same port.

Now take a server that replies "HTTP/1.0 400 Bad Request", sends a blank line and closes. The present condition rejects those 28 bytes because the first nine characters differ from "HTTP/1.1 ", and they are dropped. The new lines still return -1, but the explanation reads: 28 bytes starting "HTTP/1.0 400 Bad Request" are not an HTTP/1.1 answer; the server closed the connection. That is enough to see that something answered, and what it was.

Received bytes can be anything, so they must not reach the terminal raw. firstLine keeps the text up to the first carriage return, at most 60 characters, and replaces unprintable characters with dots. A reply with the right version but no blank line gets its own wording, because a truncated head is a different fault from a wrong protocol. The greeting check can also end the loop, so ending starts with a text for that case, and the read branch replaces it on a close or an error.

Nothing changes for an exchange that succeeds. The condition that decides between failure and an answer keeps both of its parts, and the report sits only inside the two failing branches. A test that deliberately provokes a failure will now show one extra line in its output. I accept that, because the line says plainly what was attempted, though it still has to be checked that no test compares standard error exactly.

A test for this should capture standard error around httpExchange. A host name such as "localhost" should give status -1 and a line containing "is not a numeric address", and a closed port should give one that mentions connect. A listener that accepts and stays silent, probed with a short timeout, should produce the "no progress within" wording rather than the system text. A normal 200 answer should leave the captured text empty.

@@ -9,15 +9,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The text for a failed system call, e.g. "connect: Connection refused". An expired SO_SNDTIMEO or
+// SO_RCVTIMEO shows as EINPROGRESS from connect and as EAGAIN from read and write; the system's
+// own words for these do not speak of a timeout, so they are replaced.
+std::string callFailure(const char* call, int err, int timeoutMs)
+{
+    const bool timedOut = err == EINPROGRESS || err == EAGAIN;
+    const std::string cause =
+        timedOut ? "no progress within " + std::to_string(timeoutMs) + " ms" : std::string(std::strerror(err));
+    return std::string(call) + ": " + cause;
+}
+
 // Takes only numeric addresses: inet_pton rejects host names, giving -1, as do socket and connect
-// failures.
-int connectTo(const std::string& address, int port, int timeoutMs)
-{
+// failures. `failure` then says why; it means nothing when a descriptor is returned.
+int connectTo(const std::string& address, int port, int timeoutMs, std::string& failure)
+{
+    // Holds for both inet_pton checks; the later steps overwrite it.
+    failure = "\"" + address + "\" is not a numeric address";
     sockaddr_storage ss{};
     socklen_t len = 0;
     int family = AF_INET;
@@ -39,14 +54,18 @@
         len = sizeof *a;
     }
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = callFailure("socket", errno, timeoutMs);
         return -1;
+    }
     // Splits milliseconds for timeval, e.g. 2500 becomes {2, 500000}; read and write timeouts
     // bound each blocking call rather than the whole exchange.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        // Taken before close, which may change errno.
+        failure = callFailure("connect", errno, timeoutMs);
         ::close(fd);
         return -1;
     }
@@ -57,6 +76,33 @@
 {
     const bool v6 = address.find(':') != std::string::npos;
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The first line of a request or an answer, fit for a terminal: at most 60 characters, with dots
+// for unprintable ones.
+std::string firstLine(const std::string& text)
+{
+    std::string line = text.substr(0, std::min<std::string::size_type>(text.find('\r'), 60));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+    return line;
+}
+
+// Says why `got` is no answer; `ending` tells how the exchange stopped.
+std::string rejection(const std::string& got, const std::string& ending)
+{
+    if (got.empty())
+        return "nothing was read; " + ending;
+    const std::string came = std::to_string(got.size()) + " bytes starting \"" + firstLine(got) + "\"";
+    if (got.compare(0, 9, "HTTP/1.1 ") != 0)
+        return came + " are not an HTTP/1.1 answer; " + ending;
+    return came + " hold no blank line after the head; " + ending;
+}
+
+// The one line a tester sees beside a status of -1.
+void reportNoAnswer(const std::string& address, int port, const std::string& request, const std::string& why)
+{
+    std::fprintf(stderr, "http probe: \"%s\" to %s got no answer: %s\n", firstLine(request).c_str(),
+                 hostHeader(address, port).c_str(), why.c_str());
 }
 
 std::string lower(std::string s)
@@ -88,21 +134,30 @@
     return head.substr(from, end - from);
 }
 
-// Any failure before a complete status line and head leaves status at -1 with empty head and body.
+// Any failure before a complete status line and head leaves status at -1 with empty head and body,
+// and one line on standard error says what went wrong.
 HttpAnswer httpExchange(const std::string& address, int port, const std::string& request, int timeoutMs)
 {
     HttpAnswer answer;
-    const int fd = connectTo(address, port, timeoutMs);
-    if (fd < 0)
+    std::string failure;
+    const int fd = connectTo(address, port, timeoutMs, failure);
+    if (fd < 0) {
+        reportNoAnswer(address, port, request, failure);
         return answer;
+    }
     std::string got;
+    // Every other way out of the exchange replaces this text.
+    std::string ending = "reading stopped at the greeting";
+    const ssize_t sent = ::write(fd, request.data(), request.size());
     // A short write skips reading, so got stays empty and the answer keeps status -1.
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    if (sent == static_cast<ssize_t>(request.size())) {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                ending = n < 0 ? callFailure("read", errno, timeoutMs) : "the server closed the connection";
                 break;
+            }
             got.append(buf, static_cast<size_t>(n));
             // A 101 leaves the connection open, so reading stops once the greeting name appears
             // anywhere in what came; otherwise it ends at close, a read error, or a read timing
@@ -111,12 +166,18 @@
                 got.find("load_complete_edge") != std::string::npos)
                 break;
         }
+    } else if (sent < 0) {
+        ending = callFailure("write", errno, timeoutMs);
+    } else {
+        ending = "write: only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes were taken";
     }
     ::close(fd);
     const std::string::size_type split = got.find("\r\n\r\n");
     // Only HTTP/1.1 answers count; e.g. "HTTP/1.1 403 Forbidden" yields status 403 from atoi.
-    if (got.compare(0, 9, "HTTP/1.1 ") != 0 || split == std::string::npos)
+    if (got.compare(0, 9, "HTTP/1.1 ") != 0 || split == std::string::npos) {
+        reportNoAnswer(address, port, request, rejection(got, ending));
         return answer;
+    }
     answer.status = std::atoi(got.c_str() + 9);
     // The head keeps the CRLF of its last header line, which header() uses as a line end; the body
     // starts after the blank line.
